Drawing a level in the step bars gives no sign of the value being set or of the step it belongs to. The bar grows and shrinks, but the user has to judge 60% against 65% by eye. Because a drag keeps editing the bar where it began, a pointer that has drifted sideways points at the wrong step. While a drag is under way, the view should mark the step being edited and show its level as a percentage, readable at any level and on any of the sixteen bars. Both should disappear when the drag ends.

The painting loop fills each level with the tint, at an alpha of 0.9 inside the pattern length and 0.25 past it, and nothing is painted after the loop. A bar that is being dragged therefore looks exactly like one at rest. The mouse handlers forward positions to `bars_` and do nothing else, so the only feedback is the height of the bar.

That is thin feedback for this gesture. `StepBarsModel` quantises a drag to steps of 1/20, and in a view 72 points tall one step is 3.6 points, which is hard to read by eye. The model also keeps editing the bar where the drag began, however far the pointer moves sideways. The pointer can thus hover over step 9 while step 5 changes, and the picture does not explain why.

The model already exposes what I need. `dragging()` returns the bar a drag edits, and is empty outside a drag, including during a press that is still within the dead zone. `levels()` gives the value, and `paintEvent` already holds it in `levels`. So I need no state of my own in the widget, and the class declaration stays as it is. A flag set in the press handler would be worse, because it would light up for a plain click and would duplicate the model's decision about when a click becomes a drag.

I draw the feedback after the loop, not inside it. A percentage such as "100%" is wider than one bar in a view of ordinary width, so a plate drawn during the loop would be painted over by the next bars. Drawing last also means that the feedback does not depend on whether the bar has a visible level, so a drag down to 0 still reads "0%". A tooltip would be the other obvious choice, but it follows the pointer, and the pointer may be over a different step. It may also reach assistive technology as a description, which is not wanted here.

To mark the step I use an outline around its whole track instead of a brighter track fill. At full level the tint covers the track almost completely, so a brighter fill would vanish just when the bar is tallest. An outline painted over the level stays visible at any height. It is inset by half a point so that the one-point pen stays inside the track's rectangle.

The plate's position has to handle the sides and the pointer. Horizontally it is centred on the track and then clamped to the view. Suppose the plate is 30 points wide in a view 320 points wide. The first bar's centre is at about 8.6, so the unclamped left edge would be about -6.4 and becomes 0. The last bar's centre is at about 311.4, so the left edge of about 296.4 becomes 290. If the view is narrower than the plate, the outer `std::max` keeps the left edge at 0. Near the sides the plate is off-centre, and the outline then tells which bar it belongs to. Vertically, a level below 0.5 puts the plate at the top and any other level puts it at the bottom, which is the end away from the pointer.

Take a drag on step 5 that reaches 0.65. Today the view shows a tinted bar about two thirds high and nothing more. With the change, `std::lround(level * 100)` gives 65, so the view also shows "65%" on a dark plate at the bottom and an outline around the fifth track. Rounding matters here because the levels are floats, and truncating could turn a value just under 65 into 64.

Repainting needs care. A repaint that comes only from a patch change misses a drag that starts without changing the level. For example, a bar stands at 0.5, the press is at y = 42 and the pointer moves to y = 36. That is 6 points, beyond the dead zone of 4, so the drag begins, yet the level at 36 of 72 is again 0.5. Setting an equal sound does not signal a change, so no repaint would probably follow and the feedback would not appear. The move handler therefore calls `update()` itself whenever `dragging()` holds a bar. Qt merges such requests, so asking twice for one move costs nothing noticeable.

The end of the drag has the same gap in reverse. The release position usually equals the last move, so the last call to `move` changes nothing, and whether `release()` itself causes a signal is the model's affair. Without a repaint of its own, the view could keep the percentage on screen after the button is up. I call `update()` after `bars_.release()` unconditionally. After a click it is harmless, since the flip changes the picture anyway.

A test should send a press and a move beyond the dead zone, grab the widget, and check that the image differs from one grabbed after the release at the same level. It should repeat this for the first and the last bar, for levels 0 and 1, and for the drag that leaves the level at 0.5. It should also check that a press with a wiggle inside the dead zone paints no outline or plate. The exact pixels of the text depend on the font, so the test should compare regions and not glyphs.

@@ -1,8 +1,9 @@
 /*
  * A widget that paints the StepBarsModel's sixteen tracks and level bars and passes left-button
  * press, move and release to the model's gesture. It repaints on every patch change, so the
- * model's own edits during a drag show at once. Assistive technology sees one graphic whose value
- * is the model's "x."-pattern.
+ * model's own edits during a drag show at once. While a drag lasts, the bar it edits is outlined
+ * and its level stands beside it in percent. Assistive technology sees one graphic whose value is
+ * the model's "x."-pattern.
  */
 #include "app/ownmodules/StepBarsView.h"
 
@@ -10,11 +11,55 @@
 #include "app/rack/CardInserts.h"
 #include "app/rack/ModuleTint.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vl {
+
+namespace {
+
+// The readout's text height in pixels, and the space left and right of the text on its plate.
+constexpr int readoutTextSize = 10;
+constexpr double readoutPadding = 4;
+
+// The plate of a bar's readout in a view of the size given: centred on the bar but kept within the
+// view's sides; at the top for a level below half, else at the bottom, so the pointer, which is at
+// the level's height, does not cover it.
+QRectF readoutRect(int bar, float level, const QSizeF& text, double width, double height) {
+    const double plateWidth = text.width() + 2 * readoutPadding;
+    const double centre = StepBarsModel::trackRect(bar, width, height).center().x();
+    const double x = std::max(0.0, std::min(centre - plateWidth / 2, width - plateWidth));
+    const double y = level < 0.5f ? 0.0 : height - text.height();
+    return QRectF(x, y, plateWidth, text.height());
+}
+
+// Outlines the bar a drag edits and writes its level: 0.65 reads "65%".
+void paintReadout(QPainter& painter, int bar, float level, double width, double height) {
+    // The outline lies over the level, so it shows on a full bar too.
+    const QRectF track = StepBarsModel::trackRect(bar, width, height);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1));
+    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), StepBarsModel::corner, StepBarsModel::corner);
+
+    QFont font = painter.font();
+    font.setPixelSize(readoutTextSize);
+    painter.setFont(font);
+    const QString text = QString::number(std::lround(level * 100)) + QLatin1Char('%');
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QRectF plate = readoutRect(bar, level, textSize, width, height);
+    QPainterPath shape;
+    shape.addRoundedRect(plate, StepBarsModel::corner, StepBarsModel::corner);
+    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.8f));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 StepBarsView::StepBarsView(SynthModel& model, std::string node, QWidget* parent)
     : QWidget(parent), bars_(model, std::move(node)) {
@@ -63,6 +108,10 @@
         shape.addRoundedRect(level, StepBarsModel::corner, StepBarsModel::corner);
         painter.fillPath(shape, tint);
     }
+    // Last, because the readout is wider than a bar and lies over the neighbours.
+    if (const auto edited = bars_.dragging()) {
+        paintReadout(painter, *edited, levels[std::size_t(*edited)], w, h);
+    }
 }
 
 void StepBarsView::mousePressEvent(QMouseEvent* event) {
@@ -74,6 +123,8 @@
     // Moves count only while the left button is held.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     bars_.move(event->position().x(), event->position().y());
+    // A drag can begin on the level the bar already has; no patch change repaints the view then.
+    if (bars_.dragging()) update();
 }
 
 void StepBarsView::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,6 +133,8 @@
     // therefore still becomes a drag, and a drag ends on the final level.
     bars_.move(event->position().x(), event->position().y());
     bars_.release();
+    // Takes the readout away, also when the release leaves the patch as it was.
+    update();
 }
 
 void registerStepBarsInsert() {
